The binding test that hides the optional D2XX names checks four of their calls, and accepts any status other than FT_OK. The driver or simulator can also return an error, for instance for a null event record, so that check does not show that the call hit the not-supported stub. The remaining optional entry points are not called there at all.

Please check that every optional entry point returns exactly FT_NOT_SUPPORTED when its name is absent, both when all optional names are missing together and when just one is. A name bound to the wrong table member should then fail a test.

The test for missing optional names hides every non-required entry of `FtdiEntryPointTable` from the resolver, binds, opens a handle and then calls `FT_EE_Read`, `FT_SetRts`, `FT_SetEventNotification` and `FT_GetStatus`. Each call is compared with `EXPECT_NE(..., FT_OK)`. The binding header promises more than that: an optional name the library lacks points at a stub that fails with `FT_NOT_SUPPORTED`. The test therefore checks a weaker statement than the one callers can rely on.

The weak comparison matters because some of these arguments are ones a real implementation could reject. `FT_SetEventNotification` is called with a null event record, and `FT_EE_Read` gets an `FT_PROGRAM_DATA` whose string pointers are all null. If the binding wrongly left the simulator's function in place, the simulator could probably return an error such as `FT_INVALID_PARAMETER`, which is 6. Under the present lines 6 differs from `FT_OK`, so the check passes although no stub was reached. Under the new lines the expected value is `FT_NOT_SUPPORTED`, which is 17, so 6 fails.

The second gap is coverage. The four calls represent all the optional entry points, but the table has 40 entries and each one fills its own member of `Ftdi`. A mistake in that mapping, say `FT_SetBreakOn` and `FT_SetBreakOff` swapped, cannot be seen from these four calls. Several members also share `FT_Handle_Fn`, so the compiler would not notice such a swap.

I could write one explicit call per optional entry point, each with suitable arguments. That is long, and it repeats in the test which names are optional, although the `Required` field already says so. Instead I want one call per table member, looked up by name, and I let the table decide which of them to use. If an entry changes between required and optional, the set of calls made by name follows without being touched.

Arguments are not a problem, because a stub has no reason to look at them. A small function template, `CallWithZeros`, deduces the parameter types from the function pointer and passes a value-initialised argument for each. This handles `FT_Handle_Fn` with its single handle as well as `FT_EE_ReadEx` with its six parameters. The map `CallsByName` pairs each member's name with a lambda that calls that member through `Ftdi`. The lambda reads the pointer when it runs, so it sees whatever the latest binding put there. A short macro produces both the string and the member access from one token, so the two cannot drift apart, and it is undefined straight after the map.

The zero arguments are meant for stubs, so I use these calls just for names the resolver has hidden. If a hidden name were still bound to the simulator, the call would carry a null handle, and the simulator would most likely answer `FT_INVALID_HANDLE`, which is 1. That fails the comparison with 17, as it should. I do not run the zero calls against entry points that are expected to be bound, because null output pointers are not something I want to hand to working code.

`ExpectStub` does the comparison. It first asserts that the name has an entry in `CallsByName`, so an optional table entry without a call in the test shows up as a failure and is not silently skipped. It also sets a trace with the name, because a bare comparison of two status numbers would not say which entry point is wrong. `OptionalNames` collects the non-required names in one place, since both tests now need them.

In the existing test I keep the four calls on the opened handle and make each of them demand `FT_NOT_SUPPORTED`. They still have value beside the zero calls, because they show that the stub answers the same way with a valid handle and real output pointers. After them, every name in `resolver.missing` goes through `ExpectStub`. The checks after that point, that `FT_SetDivisor` and `FT_Close` return `FT_OK`, stay in place and still show that required calls work beside the stubs.

Hiding all optional names at once cannot reveal a swap between two optional members, because both of them then hold a stub. That is why a separate test hides one name at a time. Suppose the names `FT_SetBreakOn` and `FT_SetBreakOff` filled each other's members. With just `FT_SetBreakOn` hidden, the stub would sit in the `FT_SetBreakOff` member, and calling `Ftdi.FT_SetBreakOn` would reach the simulator and not return 17. The present lines give no sign of this, while the new test fails with the trace naming `FT_SetBreakOn`.

For each hidden name that test also pins two other results. The binding must succeed and ask for as many names as the table holds, so one missing optional name does not end the look-ups early. `Listed()` must still report one unit, so a required call keeps working. Since each round binds again over the previous one, a name that was bound in one round has to become a stub in its own round, which also catches a binding that leaves an old pointer in place. The one new include is `<map>`; nothing outside the test has to change, because the expected status is already what the binding header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   }
 };
 
+// Calls an entry point with zero for every argument: enough for a stub, which needs none of them.
+template <typename... Args>
+FT_STATUS CallWithZeros(FT_STATUS (*entry_point)(Args...)) {
+  return entry_point(Args{}...);
+}
+
+// A call through each member of the bound table, by the name the member is bound under.
+#define CALL(name) {#name, [] { return CallWithZeros(Ftdi.name); }}
+const std::map<std::string, FT_STATUS (*)()> CallsByName = {
+    CALL(FT_Write), CALL(FT_Read), CALL(FT_Open), CALL(FT_OpenEx), CALL(FT_ListDevices),
+    CALL(FT_Close), CALL(FT_ResetDevice), CALL(FT_Purge), CALL(FT_SetTimeouts),
+    CALL(FT_GetQueueStatus), CALL(FT_GetQueueStatusEx), CALL(FT_SetDtr), CALL(FT_ClrDtr),
+    CALL(FT_SetRts), CALL(FT_ClrRts), CALL(FT_GetModemStatus), CALL(FT_SetChars),
+    CALL(FT_SetLatencyTimer), CALL(FT_GetLatencyTimer), CALL(FT_SetDataCharacteristics),
+    CALL(FT_SetFlowControl), CALL(FT_SetBreakOn), CALL(FT_SetBreakOff), CALL(FT_ResetPort),
+    CALL(FT_GetDeviceInfo), CALL(FT_EE_Program), CALL(FT_EE_Read), CALL(FT_EE_ReadEx),
+    CALL(FT_EE_UASize), CALL(FT_EE_UARead), CALL(FT_EE_UAWrite), CALL(FT_SetBitMode),
+    CALL(FT_GetBitMode), CALL(FT_SetEventNotification), CALL(FT_GetStatus),
+    CALL(FT_GetEventStatus), CALL(FT_SetBaudRate), CALL(FT_SetUSBParameters),
+    CALL(FT_SetDivisor), CALL(FT_SetResetPipeRetryCount),
+};
+#undef CALL
+
 class FtdiBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +65,18 @@
     DWORD count = 0;
     EXPECT_EQ(Ftdi.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     return count;
+  }
+  static std::set<std::string> OptionalNames() {
+    std::set<std::string> names;
+    for (const FtdiEntryPointInfo& entry : FtdiEntryPointTable) {
+      if (!entry.Required) names.insert(entry.Name);
+    }
+    return names;
+  }
+  static void ExpectStub(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CallsByName.count(name), 1u);
+    EXPECT_EQ(CallsByName.at(name)(), FT_NOT_SUPPORTED);
   }
   sim::Bus& bus_ = sim::Bus::Instance();
 };
@@ -64,9 +100,7 @@
 
 TEST_F(FtdiBindingTest, MissingOptionalNamesBindAndTheirCallsFail) {
   RecordingResolver resolver;
-  for (const FtdiEntryPointInfo& entry : FtdiEntryPointTable) {
-    if (!entry.Required) resolver.missing.insert(entry.Name);
-  }
+  resolver.missing = OptionalNames();
   ASSERT_TRUE(BindFtdiLibrary(resolver.Get()));
   std::vector<std::string> names;  // every name is asked for, in table order
   for (const FtdiEntryPointInfo& entry : FtdiEntryPointTable) names.push_back(entry.Name);
@@ -76,14 +110,28 @@
   FT_HANDLE handle = nullptr;
   ASSERT_EQ(Ftdi.FT_Open(0, &handle), FT_OK);
   FT_PROGRAM_DATA data{};
-  EXPECT_NE(Ftdi.FT_EE_Read(handle, &data), FT_OK);
-  EXPECT_NE(Ftdi.FT_SetRts(handle), FT_OK);
-  EXPECT_NE(Ftdi.FT_SetEventNotification(handle, FT_EVENT_MODEM_STATUS, nullptr), FT_OK);
+  EXPECT_EQ(Ftdi.FT_EE_Read(handle, &data), FT_NOT_SUPPORTED);
+  EXPECT_EQ(Ftdi.FT_SetRts(handle), FT_NOT_SUPPORTED);
+  EXPECT_EQ(Ftdi.FT_SetEventNotification(handle, FT_EVENT_MODEM_STATUS, nullptr), FT_NOT_SUPPORTED);
   DWORD rx = 0, tx = 0, events = 0;
-  EXPECT_NE(Ftdi.FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+  EXPECT_EQ(Ftdi.FT_GetStatus(handle, &rx, &tx, &events), FT_NOT_SUPPORTED);
+  for (const std::string& name : resolver.missing) ExpectStub(name);
   // Required calls still reach the library.
   EXPECT_EQ(Ftdi.FT_SetDivisor(handle, 0), FT_OK);
   EXPECT_EQ(Ftdi.FT_Close(handle), FT_OK);
 }
 
+// One name at a time, so a name bound to another entry point's member shows.
+TEST_F(FtdiBindingTest, OneMissingOptionalNameStubsItsOwnCall) {
+  for (const std::string& name : OptionalNames()) {
+    SCOPED_TRACE(name);
+    RecordingResolver resolver;
+    resolver.missing = {name};
+    ASSERT_TRUE(BindFtdiLibrary(resolver.Get()));
+    EXPECT_EQ(resolver.looked_up.size(), std::size(FtdiEntryPointTable));
+    ExpectStub(name);
+    EXPECT_EQ(Listed(), 1u);
+  }
+}
+
 }  // namespace
